The benchmark's header states time goals for checking an unchanged box or screen, but nothing compares a run with them. Someone has to read the table against the comment, and the program exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check-goals` option that repeats the measurements, sets the median wall times against the stated goals, prints a verdict for each goal and exits with 3 when one is missed or none could be judged. Goals whose screen size or compositing manager is absent should be reported, not judged. Without the option, runs stay as they are.

The header comment gives precise goals: 0.15 ms for the window path, 0.1 ms for the display path, 1.5 ms for a whole screen from the display, and 0.5 ms and 8 ms with one of our windows on top. At the end, however, main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. The goals therefore exist only as prose, and the exit status says nothing about them.

The cost of that is a slowdown nobody notices. Suppose the whole screen under one of our windows takes a median of 8400 µs. Today the table shows 8400 and the process exits with 0, exactly as it would for 7000 µs. A script that runs this under with-desktop has nothing to react to unless it parses the table and carries its own copy of the goals.

I make this an option and not the default, because the goals hold for an idle machine. Someone running a single case while working on the capturer does not want a failing exit status because a build is running next to it. Without `--check-goals`, main still takes the plain RunSpecifiedBenchmarks call and returns 0, and the arguments reach Initialize with the same contents as before.

The goals become a small table, `goals`, which pairs a benchmark's name with a limit in microseconds. The registrations use kMicrosecond, so the reported time and the limit share a unit and need no conversion. The header comment keeps its prose, because it explains what each situation is, and it now points at the table so that the two are changed together. The tray icon case has no figure of its own in the prose. It is to cost the same as an unchanged screen, so its limit is 1500 µs as well.

Two conditions in the prose must not be lost. The whole-screen goals are for 1920 × 1080, and the frame's goal is for a box rebuilt under a compositing manager. The header says that without such a manager the frame's box is read as it shows, so a fast result there proves nothing. Each goal therefore carries a `Needs` value, and a goal whose need is not met is printed as not judged. The screen test uses WindowTracking::pictureSize, which gives device pixels, so a scaled screen is compared by its real size. XcbConnection::compositorRunning answers the other question.

The goals are medians, and a single repetition has no useful median. The option therefore puts `--benchmark_repetitions=9` in front of the caller's own arguments. The library should let the later of two equal flags win, so a caller who passes `--benchmark_repetitions=3` still gets 3. I considered setting Repetitions on the registrations, but that would make every ordinary run nine times longer.

To collect the times I derive `GoalReporter` from the library's ConsoleReporter, let the base print the usual table and keep the adjusted real time of each iteration run. Real time is the right measure here, because much of the work probably happens in the X server, and this process's CPU time would leave that out. The header did not say which time it meant, so it now says wall time.

When the caller asks for aggregates only, the reporter probably receives no individual runs, just the mean, median and deviation rows. Ignoring those rows would leave a measured case without times. The reporter therefore accepts the median row when it holds no individual times for that case, and skips the other aggregates. When both kinds arrive, the individual runs come first and the median row is not counted a second time.

A case that gives up with an error needs care, because a naive comparison would read its missing time as 0 µs and call the goal met. The library leaves the accumulated time of such a run at zero, so I treat any time that is not positive as a failed measurement and count the goal as missed. I prefer this to reading the run's error field, because that field has been renamed between library versions while the zero time should hold in both.

A filter raises a different question. With `--benchmark_filter=Box`, the whole-screen cases never reach the reporter, and calling them missed would make the option useless for one case at a time. They are printed as not run and do not affect the result. If the filter leaves no goal to judge at all, for instance because of a typing mistake, success would be misleading, so goalsMet also demands at least one judged goal.

Take the display box with three repetitions at 130, 90 and 95 µs. Sorted, they are 90, 95 and 130, so the median is 95. That is within the limit of 100, the line says met, and the single slow repetition does no harm. For the screen under our window with a median of 8400, the limit is 8000, the line says MISSED, and the process exits with 3. For an even count, the two middle times are averaged, which is the usual definition.

I choose 3 because main already uses 2 for a missing X server, and 1 for a setup that fails is probably taken further down. A script can then tell a slow capture from a run that never started. The value only appears with the option, so no present use of the program sees it.

Passing my own reporter has one visible effect: `--benchmark_format` probably no longer chooses the output on stdout, because that choice belongs to the library's default reporter. The header says so. I also pick colour by asking isatty, since ConsoleReporter's default would colour a redirected file. The argument vector is declared in main before Initialize and lives until main returns, which matters because QApplication keeps referring to argc and argv.

To verify this, I would run four cases: a normal run with the option, one with a limit lowered so far that it must be missed, one filtered to a case without a goal, and one on a desktop of another size. They should exit with 0 on a fast idle machine, with 3, with 3, and with the whole-screen goals reported as not judged. A run without the option should print and return what it does now.

@@ -1,6 +1,7 @@
 // Capture of a 400 × 100 box from the display and through its window, then
 // the change test. Goals for the check of an unchanged box (capture, grid,
-// comparison), medians on an idle machine: window path 0.15 ms, display path
+// comparison), medians of wall time on an idle machine (`goals` below holds
+// the same numbers; change both): window path 0.15 ms, display path
 // 0.1 ms, a whole 1920 × 1080 screen from the display 1.5 ms. With one of our
 // windows lying half over the window and half over the bare root (as another
 // watch's frame or our panel would), composed at every check: the box 0.5 ms,
@@ -15,6 +16,10 @@
 // its box is read as it shows); start one in the desktop first:
 //   scripts/with-desktop --size 1920x1080 sh -c
 //     'xcompmgr -c & sleep 1; build/bench/bench_screen_capture'
+// With --check-goals the medians are set against the goals: nine repetitions
+// (unless --benchmark_repetitions says otherwise), the console's table
+// whatever --benchmark_format says, then a verdict for each goal. The exit
+// status is 3 when a goal is missed or none could be judged.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +30,13 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +44,7 @@
 #include "app/platform/x11/permissions.hpp"
 #include "app/platform/qt/qt_screens.hpp"
 #include "app/platform/window_binder.hpp"
+#include "app/platform/x11/xcb_connection.hpp"
 #include "app/platform/x11/xcb_pixels.hpp"
 #include "app/platform/x11/xcb_screen_capturer.hpp"
 #include "app/platform/x11/xcb_window_list.hpp"
@@ -129,6 +140,25 @@
     unchangedBox(state, scene->capturer, scene->wholeScreen);
 }
 
+// The goals told at the top of this file, for --check-goals.
+struct Goal {
+    // What must hold for the goal to mean anything.
+    enum class Needs { nothing, fullSizeScreen, compositingManager };
+    const char* benchmark;
+    double micros;  // the most its median may take; the benchmarks report microseconds too
+    Needs needs = Needs::nothing;
+};
+
+constexpr Goal goals[] = {
+    {"BM_UnchangedBoxFromWindow", 150},
+    {"BM_UnchangedBoxFromDisplay", 100},
+    {"BM_UnchangedBoxUnderOurs", 500},
+    {"BM_UnchangedBoxInItsFrame", 500, Goal::Needs::compositingManager},
+    {"BM_UnchangedScreenFromDisplay", 1500, Goal::Needs::fullSizeScreen},
+    {"BM_UnchangedScreenUnderOurs", 8000, Goal::Needs::fullSizeScreen},
+    {"BM_UnchangedScreenWithOurIcon", 1500, Goal::Needs::fullSizeScreen},
+};
+
 // The server's pixels of a whole 1920 × 1080 screen into RGBA.
 std::vector<std::uint8_t> serverPixels() {
     std::vector<std::uint8_t> in(std::size_t{1920} * 1080 * 4);
@@ -184,11 +214,87 @@
 BENCHMARK(BM_ConvertByteAtATime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertWordAtATime)->Unit(benchmark::kMicrosecond);
 
+// The usual table, keeping each benchmark's wall times for the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto& times = times_[run.run_name.function_name];
+            // The median row counts only when the single runs are not reported.
+            if (run.run_type == Run::RT_Iteration || (times.empty() && run.aggregate_name == "median"))
+                times.push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    // Prints a verdict for each goal; whether at least one was judged and
+    // none of those judged was missed.
+    bool goalsMet() const {
+        const bool fullSize = WindowTracking::pictureSize(scene->wholeScreen) == PixelSize{1920, 1080};
+        XcbConnection x;
+        const bool compositing = x.ok() && x.compositorRunning();
+        int judged = 0, missed = 0;
+        std::printf("\nGoals, medians of wall time in microseconds:\n");
+        for (const Goal& goal : goals) {
+            std::printf("%-32s ", goal.benchmark);
+            const auto found = times_.find(goal.benchmark);
+            if (found == times_.end()) {
+                std::printf("not run\n");
+                continue;
+            }
+            if (goal.needs == Goal::Needs::fullSizeScreen && !fullSize) {
+                std::printf("not judged: the screen is not 1920 x 1080\n");
+                continue;
+            }
+            if (goal.needs == Goal::Needs::compositingManager && !compositing) {
+                std::printf("not judged: no compositing manager\n");
+                continue;
+            }
+            ++judged;
+            std::vector<double> times = found->second;
+            std::sort(times.begin(), times.end());
+            // A run that ended with an error has no time.
+            if (times.empty() || times.front() <= 0) {
+                ++missed;
+                std::printf("MISSED: a run failed\n");
+                continue;
+            }
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            const bool met = median <= goal.micros;
+            if (!met) ++missed;
+            std::printf("%s: %.1f of %.0f\n", met ? "met" : "MISSED", median, goal.micros);
+        }
+        if (judged == 0) std::printf("No goal could be judged.\n");
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Takes --check-goals out of the arguments; whether it was there. Medians
+// need repetitions: asked for ahead of the caller's own flags, which win.
+bool takeCheckGoals(std::vector<char*>& args) {
+    const auto taken = std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+    if (taken == 0) return false;
+    static char repetitions[] = "--benchmark_repetitions=9";
+    args.insert(args.begin() + 1, repetitions);
+    return true;
+}
+
 }  // namespace
 }  // namespace kestrove
 
 int main(int argc, char** argv) {
     using namespace kestrove;
+    // Lives as long as main: QApplication keeps using the arguments.
+    std::vector<char*> args(argv, argv + argc);
+    const bool checkGoals = takeCheckGoals(args);
+    argc = int(args.size());
+    args.push_back(nullptr);
+    argv = args.data();
     benchmark::Initialize(&argc, argv);
     if (!Permissions::screenRecordingAllowed()) {
         std::fprintf(stderr, "bench_screen_capture: needs an X server with Composite; "
@@ -264,7 +370,14 @@
     s.icon->set({target->id, OwnWindow::Kind::embedded, std::nullopt});
     t.restart();
     while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 3;
+}
